File dialogs do not keep track of where each kind of file lives. The open dialog names no starting folder, and the save dialogs take one only from the suggested name. Someone who imports CSV data from one folder and saves reports in another has to browse back and forth. Each dialog should start in the folder where a file of its kind was last chosen, going by the first suffix in its filter, while the program runs. Cancelling must not change that folder, and a suggested name with a full path must keep its own.

Today nothing in these methods, apart from a suggested name with a path, says where a file dialog should start. `OpenFileName` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, which leaves the choice to Qt. As far as I know, Qt then uses one last visited folder for the whole process, whatever kind of file was involved. The save methods only pass `suggestedName` to the `QFileDialog` constructor and to `dialog.selectFile(suggestedName)`, and a bare suggested name names no folder of its own. The names the user chooses are returned to the caller, and their folder is kept nowhere.

This matters because the program handles several kinds of files that tend to live in different places. The CSV import asks with the filter "CSV文件 (*.csv *.txt);;所有文件 (*)", and the report is saved through `SaveFileName` with an empty suggested name. A user who alternates between the two gets no help from a single shared folder, since the last dialog used probably decides where the next one starts.

The prompter is the right place for this, because every dialog passes through it and it sees both the filter and the final name. The `IPrompter` interface can stay as it is: callers already pass the filter, and the return values keep their meaning. Only `TDialogPrompter` needs the memory, so a prompter that answers without dialogs is not affected.

The main decision is what identifies a kind of file. The full filter text would be the simplest key, but it contains translated words, and the open and save filters for one kind may differ in their extra entries. `FilterSuffix` already extracts the first suffix of a filter for the picture dialog, so I use its result as the key. The CSV filter then gives "csv", and an open dialog and a save dialog whose filters begin with the same suffix share one folder. The price is that two kinds beginning with the same suffix share a folder as well, which seems acceptable. `FilterSuffix` is needed earlier than its definition, so a declaration goes before the new helpers.

The folders go into a `QHash` in a function-local static, the same way `Current()` holds its prompter. I keep them only while the program runs. Saving them between sessions would mean a new entry in the user's settings, with its own questions about format and location, and the need described here does not depend on that.

Take an import where the user picks `/data/gauges/a.csv`, followed by a report saved as `/reports/r1` plus its suffix. Under the present code the next import again passes an empty directory, and Qt probably starts in `/reports`. Under the new code the first choice stores `/data/gauges` under "csv", and the report stores `/reports` under its own suffix, assuming that is not also "csv". The next import passes `/data/gauges`, and the next report dialog is set to `/reports`.

The save dialogs also have to deal with the suggested name. If `/data/floods` is the remembered folder and the suggestion is "flood", the dialog gets `setDirectory("/data/floods")` and then selects `/data/floods/flood`. I pass the joined path because I do not want to depend on how a given platform dialog resolves a relative name. If the suggestion is `/archive/flood`, it is absolute, so the remembered folder is ignored and the name is selected exactly as it is now. An empty suggestion only sets the directory.

A remembered folder can disappear, for instance when a removable drive is unplugged. `LastFolder` therefore checks that the path is still a directory and otherwise returns an empty string. That is also its result before any file of the kind has been chosen. In both cases the open dialog receives the same empty directory as today, and the save dialogs only select the suggested name, if there is one.

A folder is stored only after a file has been chosen. `OpenFileName` tests for an empty name before storing, and the save methods store only after their existing check for an accepted dialog with a selected file. In `SaveFileNameWithFilter` I store under the `filter` argument rather than the type picked in the dialog. The next dialog looks the folder up by that same argument, so storing under "png" when the list begins with "bmp" would lose the folder.

A test of this needs the real `TDialogPrompter` with Qt's own widget dialog, driven by a timer that inspects the active `QFileDialog`. It should pin down that two filters with different first suffixes keep separate folders, that cancelling leaves the stored folder alone, and that an absolute suggested name wins over it. A deleted folder deserves a case too. Since the memory is static, each case should use a suffix of its own so that the order of the tests does not matter.

@@ -3,12 +3,16 @@
  * object. ShowWarning(), ShowError() and AskYesNo() fetch that object through Prompter() on each
  * call, so one installed by SetPrompter() serves them at once. TDialogPrompter answers with modal
  * Qt dialogs that finish before its methods return. Cancelling a file or picture dialog gives an
- * empty name or false and leaves the caller's output arguments untouched.
+ * empty name or false and leaves the caller's output arguments untouched. Its file dialogs start in
+ * the folder where a file of the same kind was last chosen while the program runs.
  */
 #include "app/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 #include "app/PictureOptionsDialog.h"
@@ -21,6 +25,42 @@
 std::unique_ptr<IPrompter>& Current() {
     static std::unique_ptr<IPrompter> prompter = std::make_unique<TDialogPrompter>();
     return prompter;
+}
+
+// Defined further down; its result is the key of the folders below.
+QString FilterSuffix(const QString& filter);
+
+// The folder of the last file chosen for each kind of file, kept while the program runs. The key is
+// the first suffix in the dialog's filter, so opening and saving one kind share a folder even when
+// the texts of their filters differ.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when no file of this kind was chosen yet, or when the folder no longer exists.
+QString LastFolder(const QString& filter) {
+    const QString folder = LastFolders().value(FilterSuffix(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Expects the name of a chosen file, not the empty name of a cancelled dialog.
+void RememberFolder(const QString& filter, const QString& fileName) {
+    LastFolders().insert(FilterSuffix(filter), QFileInfo(fileName).absolutePath());
+}
+
+// Puts a save dialog in the last folder of its kind and fills in the suggested name. A suggested
+// name with a full path keeps its own folder.
+void StartInLastFolder(QFileDialog& dialog, const QString& filter, const QString& suggestedName) {
+    const QString folder = LastFolder(filter);
+    QString name = suggestedName;
+    if (!folder.isEmpty() && !QDir::isAbsolutePath(suggestedName)) {
+        dialog.setDirectory(folder);
+        if (!suggestedName.isEmpty())
+            name = QDir(folder).filePath(suggestedName);
+    }
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 // Qt's own button texts follow Qt's translation, which may be missing from the machine; the few
@@ -63,7 +103,10 @@
 }
 
 QString TDialogPrompter::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString fileName = QFileDialog::getOpenFileName(parent, caption, LastFolder(filter), filter);
+    if (!fileName.isEmpty())
+        RememberFolder(filter, fileName);
+    return fileName;
 }
 
 QString TDialogPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -76,12 +119,13 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Keeps Qt's question before an existing file is chosen for overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+    StartInLastFolder(dialog, filter, suggestedName);
     // The list is tested too, because constFirst() needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    RememberFolder(filter, fileName);
+    return fileName;
 }
 
 namespace {
@@ -113,14 +157,16 @@
     // connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+    StartInLastFolder(dialog, filter, suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Written only after a file was accepted; a caller that does not need the filter passes null.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // Kept under the whole filter, not the type chosen, because the next dialog looks there.
+    RememberFolder(filter, fileName);
+    return fileName;
 }
 
 bool TDialogPrompter::PictureOptions(QWidget* parent, TPictureOptions& options, bool raster,
